TextToDate sends every date with a known month name through the general regular expression matcher, although the shape it looks for, "d, yyyy" or "dd, yyyy", is fixed. Imports read such dates in bulk, so make reading them cheaper. Accepted texts and resulting dates must stay the same.

Once the month is known, TextToDate passes a constant pattern to FirstMatch, which wraps PCRE2, and gets the day and year back as strings in a vector. FirstMatch receives the pattern as text, so it probably compiles it on each call, and that would cost far more than matching a few characters. An importer calls TextToDate for a last-modified column, probably once per row, so the cost grows with the size of the import.

I could keep a compiled pattern between calls, but the match would still need its own working data and the group strings. The shape is one or two digits, a comma, a space and four digits, which a short scan can find directly. ExpiryTextToDate is different, because its pattern comes from the caller, so it keeps using FirstMatch. The comment at the top says that both functions take their numbers from FirstMatch, so it has to change as well.

The scan must pick the same match as the expression. It goes through each ", " from the left and accepts the first one with a digit before it and four digits after it. The day takes a second digit when there is one, because \d{1,2} also matches from the earlier start. If that first match is no valid date, the result is still 0 and the search does not go on. Near the start of the text, an index below zero wraps to a huge size_t, which the size test rejects.

For "March 7, 2021", both the expression and the scan give day 7 and year 2021; the scan finds the comma at index 7 and a space at index 5, so the day has one digit. For "March 123, 2021", both give day 23, since only the two digits next to the comma can match. A test should pin down these two texts, a year with fewer than four digits, digits following the year, and an earlier ", " that does not fit.

@@ -2,8 +2,8 @@
  * Turns month-name dates and month/year expiry texts into date-times, with 0 for whatever does not
  * read. The constructor fills the twelve month names once, from a built-in table, the platform or
  * English as the last resort, and TextToDate compares against them. ExpiryTextToDate is static and
- * needs no names, only the caller's pattern. Both take their numbers from FirstMatch, which wraps
- * PCRE2, and leave the final check of the day to TryEncodeDate.
+ * needs no names, only the caller's pattern, which FirstMatch runs through PCRE2. TextToDate finds
+ * its numbers by a plain scan. Both leave the final check of the day to TryEncodeDate.
  */
 #include "exchange/core/DateConverter.h"
 
@@ -147,14 +147,20 @@
     for (size_t i = 0; i < 12 && month == 0; ++i)
         if (AnsiSameText(monthName, FMonthNames[i])) month = static_cast<int>(i) + 1;
     if (month == 0) return 0;
-    std::vector<std::string> groups;
-    int captures = 0;
-    if (!FirstMatch("(\\d{1,2}), (\\d\\d\\d\\d)", s, groups, captures)) return 0;
+    // Finds the first match of (\d{1,2}), (\d{4}) without the cost of a regular expression. An
+    // index before the start of the text wraps round and so fails the size test.
+    const auto isDigit = [s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    size_t comma = s.find(", ");
+    while (comma != std::string_view::npos && !(isDigit(comma - 1) && isDigit(comma + 2) && isDigit(comma + 3) &&
+                                                isDigit(comma + 4) && isDigit(comma + 5)))
+        comma = s.find(", ", comma + 1);
+    if (comma == std::string_view::npos) return 0;
+    const size_t dayStart = isDigit(comma - 2) ? comma - 2 : comma - 1;
     int day = 0, year = 0;
     TDateTime result = 0;
-    // The pattern has two groups, so both indices exist after a match. TryEncodeDate refuses days
-    // that the month lacks, such as February 30.
-    if (!TryStrToInt(groups[1], day) || !TryStrToInt(groups[2], year) || !TryEncodeDate(year, month, day, result))
+    // TryEncodeDate refuses days that the month lacks, such as February 30.
+    if (!TryStrToInt(s.substr(dayStart, comma - dayStart), day) || !TryStrToInt(s.substr(comma + 2, 4), year) ||
+        !TryEncodeDate(year, month, day, result))
         return 0;
     return result;
 }
